The built-in drawings cover G70 to G73, G75 and G76, but asking for "G74" fails as an unknown drawing, so the snippet data cannot give a G74 face grooving snippet a picture. Provide a drawing under the name "G74" that shows peck grooving into the end face, with X, Z, P, Q and R marked and explained in the legend. Existing names must keep working.

builtinDiagram() finds a drawing by comparing the requested name with the entries of kDrawings, and only a match is drawn and wrapped by snippetDiagram(). The table goes from G73 straight to G75, so "G74" matches no entry, and the function throws, which is its documented behaviour for an unknown name. The snippet loader passes the data file's diagram field straight to this function, so a G74 record that names its own drawing would break the loading of the snippets instead of showing a picture.

Pointing "G74" at g75 would be a one-entry fix, but the picture would be wrong. G75 pecks downwards in the drawing: its tool feeds to 110, backs off to 96 and feeds on to 126, and its Q spans the distance from one groove centre to the next. For a groove in the end face the tool travels along Z, so Q becomes the peck and P the step between grooves. A reader who took the letters from the G75 picture would swap the two values. I therefore want a separate g74() that keeps G75's way of showing the peck but turns it onto the face.

The part gets two grooves that open at the face, x = 220, and end at x = 170. They are 16 pixels high, with centres at y = 108 and y = 140. The tool stands at the lower groove. The first feed stops at 196, the rapid goes back to 212, and the second feed runs on to 174, just short of the bottom. I spread these three moves over y = 136, 144 and 140 so that they do not cover each other. Q spans 196 to 220, P spans 108 to 140, Z spans the full depth from 170 to 220, and X runs from the lower groove's centre to the centreline at 178. R labels the return move in the same orange.

The legend needs five lines. At 11 pixels a line plus 8 it is 63 high, so from y = 28 it ends at 91. That is why the part's upper edge lies at 94 and not at 90, where the box would overlap it. The labels contain no bare ampersand or less-than sign, so they are safe as unescaped markup.

With the present table, builtinDiagram("G74") throws; with the new entry it returns a standalone SVG titled "G74  Face Peck Grooving Cycle". builtinDiagram("G75") still reaches g75, because the names are compared exactly and the order of the entries does not matter when they are all distinct. I reflow the rows to keep the table in cycle order. A test should check that "G74" returns markup with its title and the five legend lines, that "g74" in lower case still throws, and that the names already in the table return their own drawings. The data file needs no change for this, and the list of built-in snippets stays as it is until a record uses the new name.

@@ -179,6 +179,24 @@
          dim(290, 96, 290, 72, "U", 294, 88) + dim(250, 60, 270, 60, "W", 256, 56) +
          text(170, 150, "R = 3 passes shown", "#aabbcc", 8) + block(60, 126, "P") + block(250, 96, "Q") +
          legend(20, 28, {"U  total X stock", "W  total Z stock", "R  number of passes"});
+}
+
+std::string g74() {
+  // G75's peck turned onto the end face: the tool moves along Z, so here Q is the peck and P the
+  // step from one groove to the next. The grooves open at the face, x = 220, and end at 170; their
+  // centres lie at y = 108 and 140, which P spans. The tool stands at the lower one.
+  //
+  // The first peck stops at 196, backs off to 212 and the next feeds on to 174. The three moves are
+  // spread about the groove's centre so that all can be seen. The part starts at y = 94 because the
+  // five legend lines reach down to 91.
+  return title("G74  Face Peck Grooving Cycle") + axes() +
+         part("M40,178 L40,94 L220,94 L220,100 L170,100 L170,116 L220,116 L220,132 L170,132 L170,148 L220,148 L220,178 Z") +
+         rect(236, 132, 70, 16, "#7788aa", "#2a2a44") + pass(234, 136, 196, 136) + rapid(196, 144, 212, 144) +
+         pass(212, 140, 174, 140) + text(200, 156, "R", "#FF8040", 9) + dim(196, 126, 220, 126, "Q", 205, 122) +
+         dim(150, 108, 150, 140, "P", 138, 127) + dim(170, 162, 220, 162, "Z", 192, 173) +
+         line(306, 140, 318, 140, "#7788aa", 1, "2,2") + dim(314, 140, 314, 178, "X", 318, 162) +
+         legend(20, 28, {"X  last groove diameter", "Z  groove depth", "P  step-over (mm)", "Q  peck depth (mm)",
+                         "R  retract after each peck"});
 }
 
 std::string g75() {
@@ -407,10 +425,10 @@
   // drawing needs its entry here; the names are compared exactly, case included.
   static constexpr Entry kDrawings[] = {
       {"G70", g70},         {"G71", g71},         {"G72", g72},         {"G73", g73},
-      {"G75", g75},         {"G76", g76},         {"G83", g83},         {"G84", g84},
-      {"G87", g87},         {"G88", g88},         {"CYCLE95", cycle95}, {"CYCLE93", cycle93},
-      {"thread-turning", threadTurning},          {"CYCLE83", cycle83}, {"CYCLE84", cycle84},
-      {"radial-CYCLE84", radialCycle84},
+      {"G74", g74},         {"G75", g75},         {"G76", g76},         {"G83", g83},
+      {"G84", g84},         {"G87", g87},         {"G88", g88},         {"CYCLE95", cycle95},
+      {"CYCLE93", cycle93}, {"thread-turning", threadTurning},          {"CYCLE83", cycle83},
+      {"CYCLE84", cycle84}, {"radial-CYCLE84", radialCycle84},
   };
   for (const Entry& e : kDrawings)
     if (e.name == name) return snippetDiagram(e.draw());
